When the export cannot get a reply for a build that the repository lists, it still succeeds, and the summary gives no hint that the build is missing. The summary should name each such build with the server's reason, so an operator notices before publishing an incomplete tree.

For every entry in `builds`, the loop asks `protocol.Answer` for the `bird` reply and passes the result straight to `_write_reply`. Only a false return stops the export, and nothing in the loop looks at the reply's status. The summary counts replies written with status 200, so a refused build merely makes that count one lower. These builds come from the repository's own list, so a refusal is unexpected. `BuildReply::Open` refuses a file that cannot be opened or is being replaced, which is probably the usual cause. The exported build list probably still offers that build, and a client asking for it would then get a 404.

I keep the reply in a local variable and check `status` before writing. A failed reply carries a one-line reason in `body`, and that reason is lost once the reply has been handed to `_write_reply`. Comparing `files` before and after the call would reveal the omission but not its cause. Failing the whole export would be too strict, because one file being replaced would then block a tree that is otherwise usable, and exports that succeed today would start to fail. I therefore still return true and append the omissions to `summary`.

Suppose device `0000001A` has builds 12 and 11, build 12 is refused, and the other replies succeed. The `hi`, `qu`, `builds` and build 11 replies make four, so the summary today begins "4 replies of 1 devices in" and ends with the path of `nginx.conf`. With the change it begins the same way, and after that path comes "; left out build 0000001A/12 (reason)", where the server's text stands in place of "reason". If both builds are served, `left_out` stays empty and the summary text is the same as today.

The body may end in a newline, so I take only the text before the first one, which keeps the summary on one line. A body without a newline is used whole, because `substr` accepts the `npos` that `find` returns. A test should pin down that a refused build leaves no file, that the next build is still exported, that the function returns true, and that the summary names the serial, build number and reason. A second case should check that the summary gains no extra text when every build is served.

@@ -129,6 +129,8 @@
   }
 
   unsigned files = 0, devices = 0;
+  // The listed builds that got no 200 reply, each with the server's reason, as the summary's tail.
+  std::string left_out;
   if (!_write_reply(protocol.Answer({{"op", "hi"}, {"rv", "2"}}), replies / "hi", files, why)) return false;
   for (uint32_t serial : repository.Devices()) {
     const std::string sn = _hex8(serial);
@@ -142,9 +144,15 @@
     fs::create_directories(replies / "bird" / sn, ec);
     for (const BuildEntry& b : builds) {
       const std::string bld = std::to_string(b.build);
-      if (!_write_reply(protocol.Answer({{"op", "bird"}, {"sn", sn}, {"bld", bld}}), replies / "bird" / sn / bld,
-                        files, why))
-        return false;
+      Reply reply = protocol.Answer({{"op", "bird"}, {"sn", sn}, {"bld", bld}});
+      if (reply.status != 200) {
+        // The repository lists this build, so a refusal is unexpected (its file may be being
+        // replaced). The export goes on without it, and the summary says so.
+        const std::string reason = reply.body.substr(0, reply.body.find('\n'));
+        left_out += "; left out build " + sn + "/" + bld + " (" + reason + ")";
+        continue;
+      }
+      if (!_write_reply(std::move(reply), replies / "bird" / sn / bld, files, why)) return false;
     }
   }
   for (const FingerprintEntry& e : repository.Fingerprints()) {
@@ -166,6 +174,6 @@
   }
   // files counts only the replies written with status 200; devices counts every device visited.
   summary = std::to_string(files) + " replies of " + std::to_string(devices) + " devices in " + replies.string() +
-            ", nginx configuration in " + (dir / "nginx.conf").string();
+            ", nginx configuration in " + (dir / "nginx.conf").string() + left_out;
   return true;
 }
